The tests of the four number fields lean on 数量编辑框. Only that field is tried with Enter, and only its spinner has its position read after a click. A fault in one of the other three fields could pass unnoticed.

Please hold every number field to the same checks:
- It starts enabled, beside a visible, enabled spinner, and keeps the focus on Enter.
- Its spinner reaches both ends of the range, wraps at both, and stands at the value it gave.
- A typed number replaces the selected one and is stepped from.
- Other fields stay untouched.

Also check that Esc closes the window after a spin in 数量编辑框.

The window has four number fields, 分成几列编辑框, 数量编辑框, 单条复制编辑框 and 递增数量编辑框, each with a spinner beside it. The tests treat them unevenly. EnterKeepsTheFocus works on 数量编辑框 alone. HoldTheirFieldsRangesAndStandAtTheValueTheyGave reads the range and the starting position of all four spinners, but then clicks only the one that belongs to 数量编辑框.

The table in front of the stepping loop is uneven too. Its last row takes 递增数量编辑框 from 1000 up to 1 and from 7 down to 6. That row never takes the field down from 1, so it says nothing about the wrap at the lower end. UpDownRange does report a maximum of 1000, but a correct range on the control does not prove that a click wraps to the right number.

Suppose the spinner of 单条复制编辑框 put 42 into its field but left its own position at 1. The present range test clicks no arrow of that spinner, so it would pass. The position matters because, as the comment above the test says, automation reads it from the control itself.

The cause is the way the tests are written. The list of four fields is spelled out in three places, twice as a list of controls and once with the ranges. The lookup of a spinner as IdOf plus 1000 is repeated wherever one is needed. Covering another field therefore means copying code, and the handwritten tail of the range test stays with one field. I want one table of the fields with the largest number of each, and one place that finds the spinner of a field.

The table holds only the largest number, because the ranges in the present test all start at 1. The numbers stay literals in the test: 1000, 10000, 1000 and 1000. Reading the limit from UpDownRange and deriving the expectations from it would be shorter, but a wrong range in the program would then confirm itself. With literals, both the range and the stepping are compared with something independent of the program.

The other design question is what to check after a click. The stepping test waits for the text and the focus and compares the selection, while the range test waits for the text and compares the position. These are all consequences of the same click, so I put them into one helper, ExpectGiven. Every spin that a test follows up is then held to all four, and the existing cases gain the position check without losing any of theirs.

One detail in ExpectGiven needs care. In the stepping test the focus is first moved to 起始数据编辑框, so waiting for it to come back shows that the spinner has acted. In the range test the field may already have the focus, and that wait then proves nothing. I therefore call Sync on the main window before comparing the selection and the position. It is a round trip through the message queue, so the comparison does not depend on timing, and the expected values remain exact.

ExpectSpin covers the whole sequence: fill the field, move the focus away, click an arrow, check the result. The table loop in StepOrWrapAndSelectTheField can use it with its rows as they are. Moving assertions into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the caller carries on. I wrap such calls in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test as it does now. The trace that names the value, the direction and the field moves into the helper.

With that in place, the ends of the ranges become a loop over the table. For 单条复制编辑框 it expects 2 down to give 1, 1 down to give 1000, 999 up to give 1000, and 1000 up to give 1. For 数量编辑框 the upper pair is 9999 up to 10000 and 10000 up to 1. Stepping onto an end and wrapping from it are separate expectations, because an off-by-one in a comparison would break one of them and leave the other intact.

The range test follows the same path for each field. Under the present lines, filling 41 and clicking up is tried only in 数量编辑框, where the text becomes 42 and the position is compared with 42. Under the new lines the same input goes through all four fields, and each has to show 42, wholly selected, with the spinner standing at 42.

The selection also has a purpose for the user that should be pinned down: the next digit replaces the number. After a spin from 41 to 42, typing 73 should leave 73, not 4273. A click on the down arrow should then give 72, which shows that the spinner steps from what the field holds and not from its last position of 42. I use the down arrow for that second click deliberately. A second click on the same spot could count as a double click, and that is not what this case is about.

A spinner should also change nothing but its own field. I type the body 35145805000001, whose check digit in IMEI mode is 2, and then click each spinner down once. After each click, every field that has been spun should show its largest number and the rest should still show 1, with matching positions. The start text, the check digit and the two chosen option buttons should stay as they were, and no dialog should appear. The program probably handles each spinner separately, so this mainly guards against an identifier mixed up between neighbours.

Some smaller checks belong with this. At the start, each number field should be enabled, and its spinner visible and enabled, since a user has to be able to click it. The loop over the spinner places gets a trace that names the field, because its expectations give no hint of which spinner is off. Esc gets a case in which a spinner has just handed the focus back to 数量编辑框. One field is enough there, because the key ends the program and each further field would need a fresh start.

The new expectations for the other three fields rest on what the tests already establish: all four spinners report their ranges, and the wrap shows in the fields that have rows for it. I keep non-numeric text and numbers above the range to the existing rows, because extending those would assume more than the ranges tell. The program itself needs no change, and the driver header already offers every call I use.

@@ -22,6 +22,17 @@
 constexpr char kImeiWarning[] = "请输入0123456789之内的数！";
 constexpr char kMeidWarning[] = "请输入0123456789ABCDEF之内的字符！";
 
+// The number fields, each with the largest number its spinner gives; the
+// smallest is 1 in all of them. Written out here independently of the
+// program's own limits.
+struct NumberField {
+  Control control;
+  int largest;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {分成几列编辑框, 1000}, {数量编辑框, 10000}, {单条复制编辑框, 1000}, {递增数量编辑框, 1000}};
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +41,9 @@
   }
 
   HWND operator[](Control c) const { return app_.Control(c); }
+
+  // The spinner beside a number field: its identifier is the field's plus 1000.
+  HWND SpinnerOf(Control field) const { return GetDlgItem(app_.window(), app::IdOf(field) + 1000); }
 
   // Clicks into a field and waits until it has the focus.
   void FocusField(Control c) {
@@ -68,7 +82,13 @@
   EXPECT_FALSE(IsChecked((*this)[单选框2]));
   EXPECT_TRUE(IsChecked((*this)[递增单选框]));
   EXPECT_FALSE(IsChecked((*this)[递减单选框]));
-  for (Control c : {分成几列编辑框, 数量编辑框, 单条复制编辑框, 递增数量编辑框}) EXPECT_EQ(Text((*this)[c]), "1");
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE("field " + std::to_string(app::IdOf(number.control)));
+    EXPECT_EQ(Text((*this)[number.control]), "1");
+    EXPECT_TRUE(IsWindowEnabled((*this)[number.control]));
+    EXPECT_TRUE(IsWindowVisible(SpinnerOf(number.control)));
+    EXPECT_TRUE(IsWindowEnabled(SpinnerOf(number.control)));
+  }
   EXPECT_EQ(Text((*this)[起始数据编辑框]), "");
   EXPECT_EQ(Text((*this)[编辑框2]), "");
   EXPECT_FALSE(IsWindowEnabled((*this)[编辑框2]));
@@ -118,10 +138,11 @@
   EXPECT_EQ(GetWindow(app_.window(), GW_CHILD), (*this)[TMEI按钮2]);
 
   // Each number field has its 18-pixel spinner right beside it, as high as it.
-  for (Control c : {分成几列编辑框, 数量编辑框, 单条复制编辑框, 递增数量编辑框}) {
-    HWND spinner = GetDlgItem(app_.window(), app::IdOf(c) + 1000);
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE("spinner of field " + std::to_string(app::IdOf(number.control)));
+    HWND spinner = SpinnerOf(number.control);
     ASSERT_TRUE(spinner);
-    RECT field = RectInParent((*this)[c]), r = RectInParent(spinner);
+    RECT field = RectInParent((*this)[number.control]), r = RectInParent(spinner);
     EXPECT_EQ(r.left, field.right);
     EXPECT_EQ(r.top, field.top);
     EXPECT_EQ(r.right - r.left, 18);
@@ -374,11 +395,15 @@
 }
 
 TEST_F(MainWindow, EnterKeepsTheFocus) {
-  FocusField(数量编辑框);
-  PressKey(VK_RETURN);
-  TypeText("2");
-  EXPECT_TRUE(WaitForText((*this)[数量编辑框], "12"));
-  EXPECT_EQ(FocusOf(app_.window()), (*this)[数量编辑框]);
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE("in field " + std::to_string(app::IdOf(number.control)));
+    HWND edit = (*this)[number.control];
+    ASSERT_NO_FATAL_FAILURE(FocusField(number.control));
+    PressKey(VK_RETURN);
+    TypeText("2");
+    EXPECT_TRUE(WaitForText(edit, "12"));
+    EXPECT_EQ(FocusOf(app_.window()), edit);
+  }
 }
 
 // --- spinners -----------------------------------------------------------------------
@@ -386,7 +411,7 @@
 class Spinners : public MainWindow {
  protected:
   // Puts `text` into a number field by pasting over its content.
-  void Fill(Control field, const char* text) {
+  void Fill(Control field, const std::string& text) {
     FocusField(field);
     SetClipboardText(text);
     SelectAll();
@@ -396,10 +421,33 @@
 
   // Clicks the up or down arrow of the field's spinner.
   void Spin(Control field, bool up) {
-    HWND spinner = GetDlgItem(app_.window(), app::IdOf(field) + 1000);
+    HWND spinner = SpinnerOf(field);
     RECT r = WindowRect(spinner);
     int height = r.bottom - r.top;
     ClickControlAt(spinner, {(r.right - r.left) / 2, up ? height / 4 : height * 3 / 4});
+  }
+
+  // Waits until the spinner has put `value` into its field, and expects all
+  // that comes with it: the field has the focus, its whole text is selected,
+  // and the spinner stands at the value.
+  void ExpectGiven(Control field, const std::string& value) {
+    HWND edit = (*this)[field];
+    ASSERT_TRUE(WaitForText(edit, value));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(app_.window()) == edit; }));
+    Sync(app_.window());  // the field may have had the focus before the click
+    EXPECT_EQ(Selection(edit), std::make_pair(0, static_cast<int>(value.size())));
+    EXPECT_EQ(UpDownPosition(SpinnerOf(field)), std::stoi(value));
+  }
+
+  // Fills the field with `before`, moves the focus away, clicks an arrow of
+  // the field's spinner and expects it to give `after`.
+  void ExpectSpin(Control field, const std::string& before, bool up, const std::string& after) {
+    SCOPED_TRACE(before + (up ? " up" : " down") + " in field " + std::to_string(app::IdOf(field)));
+    ASSERT_NO_FATAL_FAILURE(Fill(field, before));
+    // The spinner gives the focus back to its field.
+    ASSERT_NO_FATAL_FAILURE(FocusField(起始数据编辑框));
+    Spin(field, up);
+    ExpectGiven(field, after);
   }
 };
 
@@ -418,37 +466,82 @@
       {递增数量编辑框, "1000", true, "1"},    {递增数量编辑框, "7", false, "6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + (c.up ? " up" : " down") + " in field " + std::to_string(app::IdOf(c.field)));
-    Fill(c.field, c.before);
-    FocusField(起始数据编辑框);  // the spinner gives the focus back to its field
-    Spin(c.field, c.up);
-    ASSERT_TRUE(WaitForText((*this)[c.field], c.after));
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(app_.window()) == (*this)[c.field]; }));
-    EXPECT_EQ(Selection((*this)[c.field]), std::make_pair(0, static_cast<int>(std::string(c.after).size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpin(c.field, c.before, c.up, c.after));
   }
 }
 
 // Automation reads each spinner's range and position from the control
 // itself: the range is its field's, and the position the value it gave last.
 TEST_F(Spinners, HoldTheirFieldsRangesAndStandAtTheValueTheyGave) {
-  const std::pair<Control, std::pair<int, int>> ranges[] = {
-      {分成几列编辑框, {1, 1000}}, {数量编辑框, {1, 10000}}, {单条复制编辑框, {1, 1000}}, {递增数量编辑框, {1, 1000}}};
-  for (auto [field, range] : ranges) {
-    HWND spinner = GetDlgItem(app_.window(), app::IdOf(field) + 1000);
-    EXPECT_EQ(UpDownRange(spinner), range) << app::IdOf(field);
-    EXPECT_EQ(UpDownPosition(spinner), 1) << app::IdOf(field);
-  }
-  HWND spinner = GetDlgItem(app_.window(), app::IdOf(数量编辑框) + 1000);
-  Spin(数量编辑框, false);
-  ASSERT_TRUE(WaitForText((*this)[数量编辑框], "10000"));
-  EXPECT_EQ(UpDownPosition(spinner), 10000);
-  Spin(数量编辑框, true);
-  ASSERT_TRUE(WaitForText((*this)[数量编辑框], "1"));
-  EXPECT_EQ(UpDownPosition(spinner), 1);
-  Fill(数量编辑框, "41");
-  Spin(数量编辑框, true);
-  ASSERT_TRUE(WaitForText((*this)[数量编辑框], "42"));
-  EXPECT_EQ(UpDownPosition(spinner), 42);
+  for (const NumberField& number : kNumberFields) {
+    HWND spinner = SpinnerOf(number.control);
+    EXPECT_EQ(UpDownRange(spinner), std::make_pair(1, number.largest)) << app::IdOf(number.control);
+    EXPECT_EQ(UpDownPosition(spinner), 1) << app::IdOf(number.control);
+  }
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE("in field " + std::to_string(app::IdOf(number.control)));
+    Spin(number.control, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectGiven(number.control, std::to_string(number.largest)));
+    Spin(number.control, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGiven(number.control, "1"));
+    ASSERT_NO_FATAL_FAILURE(Fill(number.control, "41"));
+    Spin(number.control, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGiven(number.control, "42"));
+  }
+}
+
+// Each spinner covers the whole range of its field: it steps onto either end
+// from the number beside it, and wraps from either end to the other.
+TEST_F(Spinners, ReachBothEndsOfTheirRangesAndWrapThere) {
+  for (const NumberField& number : kNumberFields) {
+    const std::string largest = std::to_string(number.largest);
+    const std::string last_but_one = std::to_string(number.largest - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpin(number.control, "2", false, "1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpin(number.control, "1", false, largest));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpin(number.control, last_but_one, true, largest));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpin(number.control, largest, true, "1"));
+  }
+}
+
+// The number a spinner gave is selected, so typing replaces it; the spinner
+// then steps from the typed number, not from the one it gave last.
+TEST_F(Spinners, StepFromANumberTypedOverTheOneTheyGave) {
+  for (const NumberField& number : kNumberFields) {
+    SCOPED_TRACE("in field " + std::to_string(app::IdOf(number.control)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpin(number.control, "41", true, "42"));
+    TypeText("73");
+    ASSERT_TRUE(WaitForText((*this)[number.control], "73"));
+    Spin(number.control, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectGiven(number.control, "72"));
+  }
+}
+
+// A spinner changes its own field alone: the other number fields and their
+// spinners, the start and check fields and the chosen options stay.
+TEST_F(Spinners, ChangeOnlyTheirOwnField) {
+  const std::string body = "35145805000001";
+  ASSERT_NO_FATAL_FAILURE(FocusField(起始数据编辑框));
+  TypeText(body);
+  ASSERT_TRUE(WaitForText((*this)[编辑框2], "2"));
+
+  std::vector<std::string> shown(std::size(kNumberFields), "1");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const NumberField& spun = kNumberFields[i];
+    SCOPED_TRACE("after a click beside field " + std::to_string(app::IdOf(spun.control)));
+    Spin(spun.control, false);
+    shown[i] = std::to_string(spun.largest);
+    ASSERT_NO_FATAL_FAILURE(ExpectGiven(spun.control, shown[i]));
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+      Control field = kNumberFields[j].control;
+      EXPECT_EQ(Text((*this)[field]), shown[j]) << app::IdOf(field);
+      EXPECT_EQ(UpDownPosition(SpinnerOf(field)), std::stoi(shown[j])) << app::IdOf(field);
+    }
+    EXPECT_EQ(Text((*this)[起始数据编辑框]), body);
+    EXPECT_EQ(Text((*this)[编辑框2]), "2");
+    EXPECT_TRUE(IsChecked((*this)[单选框1]));
+    EXPECT_TRUE(IsChecked((*this)[递增单选框]));
+  }
+  ExpectNoDialog();
 }
 
 // --- closing ---------------------------------------------------------------------------
@@ -457,6 +550,14 @@
   FocusField(起始数据编辑框);
   TypeText("12");
   ASSERT_TRUE(WaitForText((*this)[起始数据编辑框], "12"));
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(app_.WaitForExit());
+}
+
+// The spinner has just given the focus back to its field.
+TEST_F(Spinners, EscClosesTheWindowAfterASpin) {
+  Spin(数量编辑框, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectGiven(数量编辑框, "2"));
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(app_.WaitForExit());
 }
